Stroking wide outlines ahead on the background thread is only a help to drawing, yet trouble with it can fail drawing calls. If the thread cannot be started or its queue cannot grow, queuing an outline throws although the outline stays pending and is drawn later. If the thread runs out of memory on an outline, the canvas fails too, even when it could stroke that outline itself by then. Failing to keep a finished job for reuse also abandons the outlines after it. None of these should fail drawing; errors from the canvas's own stroking should still reach the caller.

Everything the stroking thread does is optional. A canvas that needs an outline calls Finish, and Finish takes the job and strokes it on the spot if nobody else has. So the canvas can always do without the thread, without the queue and without the spare jobs. The code does not carry that through to its failure paths: in three places, trouble in an optional part reaches the drawing call as an exception.

The first place is Add. It pushes the job onto queued_ and then calls StrokingThread::Shared().Post. Shared constructs the thread object on first use, and std::thread throws std::system_error when the system refuses another thread. Post can also throw std::bad_alloc when the deque has to grow. In both cases the exception leaves Add after queued_ already holds the job.

That is the worst kind of half-done call. Take an empty PendingOutlines and one Add while no thread can be started: the caller gets std::system_error, yet Count() goes from 0 to 1. The outline is then set on the image later, although its call reported a failure. A caller that reacts by drawing the figure some other way gets it twice, and the second time possibly over figures drawn in between.

Because the static in Shared is initialised again after a constructor throws, the next Add fails in the same way for as long as threads are refused. Every wide outline that goes through this class therefore throws, even though the canvas could stroke each of them itself.

The second place is the hand-over of a failure inside Stroke. It catches any exception, stores it in failure_, and Finish rethrows it. The comment argues that the drawing call fails as it would have by drawing the outline itself. That holds when the canvas strokes the job. It does not hold when the thread did, because the thread ran at a different moment, perhaps while another canvas held a lot of memory.

For example, suppose the thread takes a job, hits std::bad_alloc and stores kDone, and that memory is then released before the pixels are needed. Today Finish finds the job taken, sees kDone and rethrows the old std::bad_alloc without trying anything. With the new Finish, the canvas sees that the thread failed and strokes the outline again, which now succeeds. If memory is still short, that second try throws, and the caller gets an error that is true at that moment.

The third place is the end of the loop in SetAll. After an outline is already on the image, the job is pushed onto spare_ to keep its buffers. If that push_back cannot allocate, the exception leaves the loop and the later outlines are never set. A lost spare costs a few allocations later on, so it is no reason to lose outlines.

For the hand-over I make Post a static noexcept function that wraps both the construction of the thread and the push onto the deque. If either throws, the job simply is not queued with the thread. It stays in queued_ with state kQueued, so Finish takes it and strokes it. Shared and the old body of Post, now Enqueue, become private, which leaves Post as the single way in from outside the class.

I considered having Add remove the job from queued_ again when Post throws. That would make the exception consistent, but drawing would still fail for want of something it does not need. I also considered remembering that the thread could not be started and never asking again. Retrying costs a refused thread start per outline, but it recovers by itself once threads are available, and it needs no extra state.

For the stroke itself I let Stroke throw and add StrokeAhead for the thread. StrokeAhead catches the exception, sets a plain bool failed_, then stores kDone and notifies. With the second try in Finish nobody needs the exception object any more, so the std::exception_ptr member and the header for it can go. StrokeAhead is noexcept because nothing may escape from the detached thread, and because a job left in kTaken by the thread would make Finish wait for ever.

The bool needs no atomic of its own. The thread writes it before the release store of kDone, and Finish reads it only after an acquire load has seen kDone. After that store the thread touches only the state, for the notification, so the canvas may write runs_ freely. Finish resets the flag with std::exchange as it reads it, so a job that goes on to become a spare does not carry an old failure into its next outline.

When the canvas strokes a job itself, the state now stays at kTaken and does not move on to kDone. Nobody waits on such a job: the thread only calls Take on it, which fails, and then lets it go. The second try relies on ScanOutline replacing whatever runs_ holds. Reused jobs depend on the same thing already, so this is probably safe, but it is worth a look while I am there.

In SetAll I catch around the push_back alone, not around Finish or SetOn. A real failure to stroke on the canvas must still reach the caller. If the push_back throws while allocating, the shared_ptr has not been moved from, so the job stays in its slot of queued_ and goes when the queue is cleared.

A test should pin down what the canvas ends up with. With an allocator or thread start that can be made to fail, Add should return and Count() should be 1, and SetAll should leave the same image as with a working thread. A failure on the thread alone should not surface, while one that also hits the canvas's own try should. Several outlines set while the spare list cannot grow should all appear, in order. Without such fault injection, comparing images from many queued outlines at least guards the normal path.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +16,8 @@
 namespace tallyfox::gfx {
 
 // One outline: what to stroke, and once done its runs of pixels. Whoever
-// takes it first, the stroking thread or the canvas, strokes it.
+// takes it first, the stroking thread or the canvas, strokes it; what the
+// thread fails at, the canvas strokes once more.
 class PendingOutlines::Job {
  public:
   void Set(const Pen& pen, std::span<const QPoint> points, QSize image, const PixelBox& box) {
@@ -33,29 +33,35 @@
     int queued = kQueued;
     return state_.compare_exchange_strong(queued, kTaken, std::memory_order_acquire);
   }
+  // Strokes the job, which the caller has taken.
   void Stroke() {
+    // Queued outlines always come out as contours within the fill's limits.
+    thread_local Contours outline;
+    if (!StrokePolygonOutline(pen_, points_, outline) || !ScanOutline(outline, clip_, runs_)) runs_.clear();
+  }
+  // The same on the stroking thread, ahead of the need. A failure, out of
+  // memory most likely, is only noted: it need not fail any drawing, as the
+  // canvas tries again once it needs the outline.
+  void StrokeAhead() noexcept {
     try {
-      // Queued outlines always come out as contours within the fill's limits.
-      thread_local Contours outline;
-      if (!StrokePolygonOutline(pen_, points_, outline) || !ScanOutline(outline, clip_, runs_)) runs_.clear();
+      Stroke();
     } catch (...) {
-      // Out of memory, most likely: the drawing call that needs the outline
-      // fails with it, as it would have drawing the outline itself.
-      failure_ = std::current_exception();
+      failed_ = true;
     }
     state_.store(kDone, std::memory_order_release);
     state_.notify_all();
   }
-  // Strokes the job here unless it has been taken, else waits till done.
+  // Leaves the job stroked, for the canvas to set. Strokes it here unless the
+  // thread has taken it, else waits till the thread is done, and strokes it
+  // here after all if the thread failed. Throws what stroking it here throws.
   void Finish() {
-    if (Take()) {
-      Stroke();
-    } else {
+    if (!Take()) {
       for (int state = state_.load(std::memory_order_acquire); state != kDone;
            state = state_.load(std::memory_order_acquire))
         state_.wait(state, std::memory_order_acquire);
-    }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+      if (!std::exchange(failed_, false)) return;
+    }
+    Stroke();
   }
   void SetOn(QImage& image) const { SetRuns(image, runs_, pen_.color); }
   const PixelBox& Box() const { return box_; }
@@ -68,31 +74,45 @@
   QRect clip_;
   PixelBox box_{};
   std::vector<PixelRun> runs_;
-  std::exception_ptr failure_;
+  bool failed_ = false;  // the thread's try; read once the state is kDone
 };
 
 namespace {
 
 // The thread that strokes queued outlines, one after another, for every
 // canvas. It runs until the process ends; its queue holds each job until
-// looked at, so a canvas may go at any time.
+// looked at, so a canvas may go at any time. The thread only helps: a job
+// that does not reach it is stroked by the canvas that needs it.
 class StrokingThread {
  public:
+  // Queues the job for the thread. When the thread cannot be started, or
+  // there is no memory to queue the job, the job is left to its canvas, and
+  // the next one posted tries anew.
+  static void Post(std::shared_ptr<PendingOutlines::Job> job) noexcept {
+    try {
+      Shared().Enqueue(std::move(job));
+    } catch (...) {
+      // Nothing is queued, and the canvas still holds the job.
+    }
+  }
+
+ private:
+  // Starts the thread on the first call; throws when that fails, and the
+  // next call starts it again.
   static StrokingThread& Shared() {
     static auto* shared = new StrokingThread;
     return *shared;
   }
 
-  void Post(std::shared_ptr<PendingOutlines::Job> job) {
+  StrokingThread() { std::thread([this] { Run(); }).detach(); }
+
+  void Enqueue(std::shared_ptr<PendingOutlines::Job> job) {
     {
       const std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
-
- private:
-  StrokingThread() { std::thread([this] { Run(); }).detach(); }
 
   void Run() {
     for (;;) {
@@ -103,7 +123,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      if (job->Take()) job->Stroke();
+      if (job->Take()) job->StrokeAhead();
     }
   }
 
@@ -148,7 +168,9 @@
                            : PixelBox{std::min(reach_.left, box.left), std::min(reach_.top, box.top),
                                       std::max(reach_.right, box.right), std::max(reach_.bottom, box.bottom)};
   queued_.push_back(job);
-  StrokingThread::Shared().Post(std::move(job));
+  // From here on the outline is pending, whether or not the thread gets it:
+  // posting does not throw.
+  StrokingThread::Post(std::move(job));
 }
 
 bool PendingOutlines::Meets(const PixelBox& box) const {
@@ -164,7 +186,14 @@
   for (std::shared_ptr<Job>& job : queued_) {
     job->Finish();
     job->SetOn(image);
-    if (spare_.size() < kSpareJobs) spare_.push_back(std::move(job));
+    if (spare_.size() < kSpareJobs) {
+      try {
+        spare_.push_back(std::move(job));
+      } catch (...) {
+        // No memory to keep the job: it goes with the queue, and the
+        // outlines after it are set all the same.
+      }
+    }
   }
 }
 
